The fuzz test for result-line sorting checks only the lines that RemoveDuplicateLines returns. A regression that loses a user's results, even one that returns nothing at all, would go unnoticed. I want the test to fail when the line that sorts first among the lines of a non-empty key is missing from the output, unless that line carries the FEHLER marker. SortedDistinctLines is not exercised here either. It should be held to its promise on the same input: each distinct non-blank line exactly once, in sort order, with a second pass changing nothing.

Apart from the upper bound on output.size(), the checks in this fuzz target all start from a line that came back: output[i] must be available in the input, must have a non-empty Key, must not have FEHLER as its fourth field, and must stand in the right relation to output[i - 1]. That covers what must not appear in the output. It says nothing about what must appear. An empty output gives these checks no line to look at, so it satisfies them without effort. For a routine whose purpose is to throw lines away, throwing away too many is the failure that hurts a user most, because the lost results leave no trace.

The missing property needs care, because it is not true that each key of the input reaches the output. The header promises that a line is kept only when its first field differs from the previous line's and its fourth field is not FEHLER. It does not say whether a failed line still counts as the previous line for a good line of the same key that follows it. A check that demands some line for each key with at least one good line would settle that question inside a test, and it might fail against the present program.

There is a narrower property that holds under either reading. In sort order, the first line of a key has no line of that key before it, so whatever counts as the previous line must have a different key. If that first line is not marked as failed, nothing in the contract allows it to be dropped. So I determine the smallest line for each non-empty key and require it in the output unless it is marked. Lines with an empty key are left out, since the existing check already forbids them in the output.

I find the smallest line with a map from key to line, replacing the entry whenever before puts a later input line ahead of it. This avoids sorting the input and rebuilding the routine's loop, which the comment at the top of the file explicitly wants to avoid. For the lookup I use std::binary_search with the same before. That is safe at this point, because the loop above has already aborted if any neighbouring lines of the output were out of order. The header says that ties are broken by exact byte order, so a match should mean the identical line and not merely one that differs in case.

Take the two input lines "b;1" and "a;2". If RemoveDuplicateLines returned an empty vector for them, the present checks would accept it. With the new check the map holds "a;2" for key a and "b;1" for key b, neither is marked, and the search for "a;2" in the empty output fails, so the process aborts. With the correct output "a;2", "b;1", both searches succeed. For the input "a;1;x;FEHLER" and "a;2;x;ok", the smallest line of key a is the marked one, so the new check asks nothing about a, and the open question stays open.

SortedDistinctLines shares the sort but compares whole lines, and its contract is simple enough to check completely. I collect the distinct non-blank input lines in a std::set and erase each returned line from it. An erase that does not remove exactly one entry means the line is blank, foreign to the input or repeated. An empty set at the end means that nothing was lost. Neighbouring lines must be strictly ascending under before. For "a;1", "a;2", "a;1" and an empty line, the set starts with two entries and the function must return exactly "a;1", "a;2".

I also run SortedDistinctLines on its own result and expect the same vector back. I deliberately do not ask this of RemoveDuplicateLines. Two lines with equal keys may both survive because a line of another key sorts between them, and if that line is itself dropped for its FEHLER marker, a second pass would bring the two together and remove one. That follows from the documented rule and is not a defect.

The test for the marker is now needed in two places, so the expression around ExtractWordN(4, line, ";") moves into a small helper next to Key. The existing check then uses the helper and keeps its meaning. The top comment also has to mention the new guarantees, since it lists the properties this target checks.

One assumption deserves a look when the corpus is replayed. Trimmed treats each byte up to the blank as white space, so a line made only of control characters counts as blank here. RemoveDuplicateLines already has to agree with that through the Key check, and SortedDistinctLines probably uses the same notion. The additional cost per input is one pass for the keys, a few binary searches and two more sorts, which seems acceptable beside the existing scan over the lines with std::any_of.

@@ -2,6 +2,9 @@
 // Checks the properties a user relies on rather than repeating the algorithm: the output is
 // sorted, holds only lines of the input, no empty or blank line, no failed-line marker, and no
 // line repeats the key of the line kept before it unless a line of another key stood between.
+// Nor may results get lost: the line of a key that sorts first is kept unless it is marked as
+// failed. The whole-line variant, SortedDistinctLines, must return each distinct non-blank line
+// exactly once and in order.
 
 #include <QCollator>
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 std::string Key(const std::string& line) {
     return Trimmed(ExtractWordN(1, line, ";"));
+}
+
+bool MarkedFailed(const std::string& line) {
+    return Trimmed(ExtractWordN(4, line, ";")) == "FEHLER";
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
         const std::string& line = output[i];
         FUZZ_CHECK(--available[line] >= 0);  // only input lines, each at most as often
         FUZZ_CHECK(!Key(line).empty());
-        FUZZ_CHECK(Trimmed(ExtractWordN(4, line, ";")) != "FEHLER");
+        FUZZ_CHECK(!MarkedFailed(line));
         if (i == 0) continue;
         FUZZ_CHECK(!before(line, output[i - 1]));
         if (Key(line) == Key(output[i - 1])) {
@@ -73,5 +81,33 @@
             FUZZ_CHECK(separated);
         }
     }
+
+    // The line of a key that sorts first has no line of its key before it, so only the failed-line
+    // marker may remove it. Later lines of the key may go, even when the first one is marked.
+    std::map<std::string, std::string> firstOfKey;
+    for (const std::string& line : lines) {
+        const std::string key = Key(line);
+        if (key.empty()) continue;
+        const auto [entry, inserted] = firstOfKey.try_emplace(key, line);
+        if (!inserted && before(line, entry->second)) entry->second = line;
+    }
+    for (const auto& [key, line] : firstOfKey) {
+        if (MarkedFailed(line)) continue;
+        FUZZ_CHECK(std::binary_search(output.begin(), output.end(), line, before));
+    }
+
+    // Whole lines compared: every distinct non-blank line comes back once, strictly ascending.
+    const std::vector<std::string> distinct = SortedDistinctLines(lines);
+    std::set<std::string> missing;
+    for (const std::string& line : lines) {
+        if (!Trimmed(line).empty()) missing.insert(line);
+    }
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        FUZZ_CHECK(missing.erase(distinct[i]) == 1);  // non-blank, from the input, not repeated
+        if (i == 0) continue;
+        FUZZ_CHECK(before(distinct[i - 1], distinct[i]));
+    }
+    FUZZ_CHECK(missing.empty());
+    FUZZ_CHECK(SortedDistinctLines(distinct) == distinct);
     return 0;
 }
